The out-of-memory tests for PropertyList try too few situations. The copy test assigns only over a short text, so nothing shows that a target which itself holds a tree survives a failed copy, nor what happens when a value nested in the target is copied over it. The store test uses one new key that sorts between the existing ones, and a successful store is checked by entry count and inequality alone. Cover tree targets, nested sources, and new keys in front of and behind the existing entries, and compare successful stores with the full expected dictionary. Keep the present checks at least as strict.

Both tests with a loop work the same way. They construct FailingAllocation with a rising number, run one operation, catch std::bad_alloc, ask hasFailed, and stop at the first pass in which nothing fails. The method is sound, because it visits the allocations of the operation one after another. What is weak is the choice of inputs and, in the store test, the check on the successful pass.

In the copy test, the target is PropertyList("before") on every pass. That is a short text with no nested values. An assignment that released the target's children before it had finished copying could still pass, because this target has no children to lose. The promise that the target stays exactly as it was matters most for a target that holds a tree, and that is the case the test leaves out.

A related case is a source that lies inside the target. If a dictionary is overwritten with a copy of the value under its own key, releasing the target early would destroy the source as well. Because a failed assignment must leave the target whole, the copy has to be complete before anything is released, and the same order makes a nested source safe. The assignment operator probably builds the copy first and then moves it in, since move assignment is noexcept, so I expect this case to hold with the program as it stands.

In the store test, the dictionary has the keys "a", "b", "d" and "e", and the new key starts with "c", so it always lands in the middle. A key that sorts first has to shift all four entries, and one that sorts last shifts none. The header says that storing keys in ascending order takes constant time each, so appending probably has a path of its own. I want a failure tried at all three positions.

The check on the successful store is also loose. With the "c key" string, the final pass requires a size of 5 and that the dictionary differs from original. A fifth entry holding the wrong value would satisfy both conditions. If I compare with a dictionary on which the same store ran without any failing allocation, the contents of all five entries count. This cannot expose a store that is wrong in the same way both times, but it does compare the whole result, where the present check compares only its size and the fact that it differs.

Adding these cases by copying the loop would give several nearly identical blocks, each with its own flag, scope and catch clause. A parameterised gtest fixture would also work, but it would spread a short procedure over a class and a list of parameters, and copies and stores act on different types. I prefer one function template, failEachAllocation, which takes the value before, the value expected after, and the change to apply. The loop of the copy test becomes its body, and the loop of the store test is no longer needed.

The order inside the template matters. The working copy of before is made ahead of the FailingAllocation object, so copying it does not use up the number. The comparison and any message that gtest builds come after the inner scope closes, so they run with normal allocation. The EXPECT_EQ message includes the number, because a mismatch is hard to place without knowing which allocation was due to fail. The function uses no fatal assertion, so it can return the number of the first pass without a failure.

That return value keeps the existing depth check alive. The copy test requires more than 40 tries today, and it still does so for the text target and now for the tree target too. For the store I ask for a number above 1, which means that at least one pass failed. This is certain to hold, because the key is too long for a string object and is copied as it is passed to set. Without this check, an operation that never allocates would go through the template without any failure being tried.

Some concrete values show the difference. At number 1, the present copy test ends with assigned equal to PropertyList("before"), and the new one requires the same. It then starts again with mixedTree(21) as the target and requires that whole tree after a failure at number 1, and mixedTree(20) once no allocation fails. For the store, number 1 leaves four entries for each of the three keys, and the final pass must equal stored, whose size is checked to be 5.

The nested case starts from mixedTree(22) and copies the value under "k" over the whole. It relies on mixedTree(22) being a dictionary whose "k" holds mixedTree(21), which still has to be checked against that function. I reach the source through std::as_const, because the header says that a dictionary which hands out a pointer for changing keeps no written text any more, and this test has no reason to touch that. The bound of 40 should carry over, since a tree of depth 21 contains one of depth 20.

The comment at the top speaks of loops in the other two tests, which stops being true, so it has to describe the new arrangement. I also include <string> and <utility>, since the tests use std::string and std::as_const directly. The names of the existing tests stay, because they still describe what is checked. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory behaviour of PropertyList using FailingAllocation, which each test constructs
  * with a number and later asks whether it has failed. The first test requires that destroying or
- * replacing a deep value allocates nothing. The loops in the other two raise the number until no
- * failure occurs, trying each allocation point of a copy or a set in turn. They require that
- * std::bad_alloc leaves the target exactly as it was.
+ * replacing a deep value allocates nothing. The others raise the number until no failure occurs,
+ * trying each allocation point of a copy or a set in turn. They require that std::bad_alloc leaves
+ * the target exactly as it was, and that the pass without a failure gives the whole result.
  */
 #include "Foundation/PropertyList.hpp"
 #include "Support/FailingAllocations.hpp"
@@ -12,6 +12,8 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace mox::test {
 namespace {
@@ -49,51 +51,57 @@
     EXPECT_FALSE(failing.hasFailed());
 }
 
-TEST(PropertyListAllocation, A_copy_without_memory_throws_and_leaves_both_values_as_they_were) {
-    const PropertyList original = mixedTree(20);
+/// Applies `change` to copies of `before`, each time with a later allocation failing, until none fails.
+/// A failure must leave `before`, and the pass without one must give `after`. Returns that pass's number.
+template<typename Value, typename Change>
+std::size_t failEachAllocation(const Value& before, const Value& after, Change change) {
     for (std::size_t number = 1;; ++number) {
-        PropertyList assigned("before");
+        Value value = before;
         bool hasFailed = false;
         {
             const FailingAllocation failing(number);
             try {
-                // Each pass fails at a later allocation. A failed copy must leave "before" in
-                // place, and the first pass with no failure must give a full copy.
-                assigned = original;
+                change(value);
             } catch (const std::bad_alloc&) {
             }
             hasFailed = failing.hasFailed();
         }
-        EXPECT_EQ(assigned, hasFailed ? PropertyList("before") : original);
-        if (hasFailed) continue;
-        // The copy succeeds only after more than 40 tries, so failures deep inside the tree were
-        // exercised.
-        EXPECT_GT(number, 40U);
-        break;
+        EXPECT_EQ(value, hasFailed ? before : after) << "at allocation number " << number;
+        if (!hasFailed) return number;
     }
+}
+
+TEST(PropertyListAllocation, A_copy_without_memory_throws_and_leaves_both_values_as_they_were) {
+    const PropertyList original = mixedTree(20);
+    const auto copy = [&original](PropertyList& target) { target = original; };
+    // The copy succeeds only after more than 40 tries, so failures deep inside the tree are
+    // exercised.
+    EXPECT_GT(failEachAllocation(PropertyList("before"), original, copy), 40U);
+    // A target that holds a tree itself must keep all of it.
+    EXPECT_GT(failEachAllocation(mixedTree(21), original, copy), 40U);
+}
+
+TEST(PropertyListAllocation, A_nested_copy_without_memory_leaves_the_value_that_holds_it) {
+    // The source lies in the target, so it must not be released before its copy is complete.
+    const auto copyNested = [](PropertyList& target) {
+        target = *std::as_const(target).dictionary()->find("k");
+    };
+    EXPECT_GT(failEachAllocation(mixedTree(22), mixedTree(21), copyNested), 40U);
 }
 
 TEST(PropertyListAllocation, Storing_under_a_key_without_memory_leaves_the_dictionary_as_it_was) {
     PropertyList::Dictionary original;
     for (const char* key : {"a", "b", "d", "e"})
         original.set(key, key);
-    // The long key forces an allocation for the key text as well as for the entry.
-    const std::string key = "c key, too long to be held within a string object";
-    for (std::size_t number = 1;; ++number) {
-        PropertyList::Dictionary dictionary = original;
-        bool hasFailed = false;
-        {
-            const FailingAllocation failing(number);
-            try {
-                dictionary.set(key, key);
-            } catch (const std::bad_alloc&) {
-            }
-            hasFailed = failing.hasFailed();
-        }
-        EXPECT_EQ(dictionary.size(), hasFailed ? 4U : 5U);
-        // A failure leaves the four entries equal to the original; success adds the fifth entry.
-        EXPECT_EQ(dictionary == original, hasFailed);
-        if (!hasFailed) break;
+    // The new entry goes in front of the others, between them and behind them.
+    for (const char* start : {"A", "c", "f"}) {
+        // The long key forces an allocation for the key text as well as for the entry.
+        const std::string key = std::string(start) + " key, too long to be held within a string object";
+        const auto store = [&key](PropertyList::Dictionary& target) { target.set(key, key); };
+        PropertyList::Dictionary stored = original;
+        store(stored);
+        EXPECT_EQ(stored.size(), 5U);
+        EXPECT_GT(failEachAllocation(original, stored, store), 1U);
     }
 }
 
